StepAndProbeEveryItem and StepAndProbeShelfOf both measure a level's physics step, but each spells out its own copy of the result buffer, the layer mask and the timed loop. If one copy changes and the other does not, their figures stop being comparable. Have both benchmarks measure one shared definition of that step, with their names, arguments, counter and measured work unchanged.

Both benchmarks claim to time the same thing: step the world once, then let every item probe. Today that claim rests on two hand-written copies. StepAndProbeEveryItem declares a ten-entry buffer of Ref<Collider>, asks Layers::Mask for "Inventory", and loops over state calling PhysicsWorld::Step and then Probe for each item. StepAndProbeShelfOf declares the same buffer and mask and runs the same two statements. The only real difference is that it may slide some items before the world steps. Nothing ties the copies together, so a larger buffer or a different mask in one of them would quietly make the two results measure different work.

I want the whole timed loop in one function template, TimeLevelSteps, which takes the state, the shelf and a callable that runs before each step. A smaller helper holding only the step and the probes would still leave the buffer, the mask and the loop duplicated, and those are the parts most likely to drift. Folding StepAndProbeEveryItem into the other benchmark as one more argument would change its name in the results, and anyone comparing against earlier figures would lose the match. The callable is a template parameter rather than a std::function, so the compiler can inline it and the still shelf's empty lambda should add nothing measurable to the timing.

The sliding code has to stay inside the timed loop and ahead of PhysicsWorld::Step, because it is part of what the sliding variant measures today. Take 24 items with sliding on. The present loop moves the items at indices 0, 8 and 16 by +0.02 in z while step % 20 is below 10, and by -0.02 for the other ten steps. It then steps the world and makes 24 probes. With the shared loop, the lambda moves the same three items by the same amounts and increments step, after which the same world step and 24 probes follow. With sliding off, the lambda only tests the flag and increments step, as the loop body does now.

One lifetime shifts slightly. The buffer currently lives until the benchmark function returns, after Runtime::Reset, whereas it will now be destroyed when TimeLevelSteps returns, before the reset. That is safe: a Ref only shares ownership of a Lifetime flag and never owns the collider, so releasing it earlier affects neither the scene nor the measurement. The shelf itself stays with the caller, and the per_item counter is still set after the timed loop has finished and before the reset.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that both benchmarks still appear under their present names, and that their timings stay within the usual noise of what they were before, for the still and the sliding shelves alike.

@@ -63,15 +63,23 @@
 }
 BENCHMARK(OneProbe);
 
-// One physics step of a level: step the world, then every item probes.
-void StepAndProbeEveryItem(benchmark::State& state) {
-    auto items = BuildShelf();
+// Times one physics step of a level on a built shelf: `beforeStep` moves whatever moves, the world steps, then
+// every item probes. All three are part of the measured time.
+template <class BeforeStep>
+void TimeLevelSteps(benchmark::State& state, const std::vector<Ref<SceneObject>>& shelf, BeforeStep beforeStep) {
     std::array<Ref<Collider>, 10> buffer;
     const uint32_t mask = Layers::Mask("Inventory");
     for (auto _ : state) {
+        beforeStep();
         PhysicsWorld::Step(Time::FixedStep);
-        for (const auto& item : items) benchmark::DoNotOptimize(Probe(*item, buffer, mask));
+        for (const auto& item : shelf) benchmark::DoNotOptimize(Probe(*item, buffer, mask));
     }
+}
+
+// The physics step of a level on the default shelf, with nothing moving.
+void StepAndProbeEveryItem(benchmark::State& state) {
+    auto items = BuildShelf();
+    TimeLevelSteps(state, items, [] {});
     Runtime::Reset();
 }
 BENCHMARK(StepAndProbeEveryItem);
@@ -82,10 +90,8 @@
     const int items = static_cast<int>(state.range(0));
     const bool sliding = state.range(1) != 0;
     auto shelf = BuildShelf(8, items / 8);
-    std::array<Ref<Collider>, 10> buffer;
-    const uint32_t mask = Layers::Mask("Inventory");
     int64_t step = 0;
-    for (auto _ : state) {
+    TimeLevelSteps(state, shelf, [&] {
         if (sliding)
             for (size_t i = 0; i < shelf.size(); i += 8) {
                 Vector3 p = shelf[i]->Position();
@@ -93,9 +99,7 @@
                 shelf[i]->SetPosition(p);
             }
         ++step;
-        PhysicsWorld::Step(Time::FixedStep);
-        for (const auto& item : shelf) benchmark::DoNotOptimize(Probe(*item, buffer, mask));
-    }
+    });
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Runtime::Reset();
